The tests of folder contents decoding only ever decode one hand-built folder tree. DecodeSelectedComponents, which picks the components to install and merges their folders into the work lists, has no check here. Please cover which components it decodes, according to their selected and required flags, and in what order. A mistake there would leave out a needed file or install an unwanted one.

The opening comment describes tests that run the decoder through Decode, which takes one folder tree and the files from TestFiles. That covers how item bytes become list entries, but not the step above it. DecodeSelectedComponents takes a whole TPackageSections, and its header promises that the root folders of the selected and required components are decoded in package order. Nothing in this file holds it to that promise. If it tested only the selected flag, a component that is needed purely as a dependency would be left out, and these tests would still pass.

I add one test that calls DecodeSelectedComponents directly with four components, one for each combination of the two flags. Component 0 is only required, component 1 has neither flag, component 2 is only selected and component 3 has both. Component 2 lists 0 and 3 as its dependencies, so the flags describe a state that a real run could reach. I considered calling DecodeFolderContents several times on one set of lists, but that would only check appending and would leave the choice of components untested. AddFolder already accepts any TComponentFolder, so it can fill each rootFolder and no new helper is needed.

The contents are chosen so that each kind of mistake shows up. Components 0 and 3 both install file 3, lib.dll, and component 2 installs file 1, app.exe. The copy list is ordered by file index, so it must hold C:\Desktop\app.exe, then C:\Base\lib.dll, then C:\Extra\lib.dll. The two lib.dll entries also show that equal indices keep the package order of their components. The shortcut list is in decoding order, so it must read Base, Main, Extra. If component 0 were skipped, the copy list would have two entries instead of three and the size assertion would fail. Today the same mistake goes unnoticed here.

Component 1 is the negative case. It names file 2, which no other component uses, so the installed path of help.chm must remain empty. Its folder is stored as %DESKTOP%, as is the folder of component 2, so decoding it by mistake would also move the desktop shortcut's position. The correct position is 1, because Main follows Base in the merged list. An index counted within component 2 alone would be 0, so this value also pins down that the position refers to the merged list.

The installed paths are read from sections.files, because DecodeSelectedComponents receives the sections by reference and the decoder records the paths there. For lib.dll the last component decoded wins, which gives C:\Extra\lib.dll. The expectations come from the contracts in the headers, and the program itself does not change. The opening comment gets a sentence about the new test, since it otherwise describes only tests that go through Decode.

@@ -4,7 +4,8 @@
  * helpers make the bytes, and Decode runs the decoder over both with the files from TestFiles. The
  * decoder has two outputs: the lists it fills, and the installed path it records in each file it
  * meets. The expected order of the lists therefore depends on the order in which folders are
- * walked.
+ * walked. The DecodeSelectedComponents test builds whole components instead, and checks which of
+ * them reach the lists and in which order.
  */
 #include <gtest/gtest.h>
 
@@ -182,5 +183,39 @@
   EXPECT_EQ(lists.copyList[1].targetPath, "help.chm");
 }
 
+TEST(DecodeSelectedComponents, DecodesTheSelectedAndTheRequiredComponentsInPackageOrder) {
+  TPackageSections sections;
+  sections.files = TestFiles();
+  sections.components.resize(4);
+  // Component 0 is only required, 1 is neither, 2 is only selected and 3 is both.
+  sections.components[0].required = true;
+  sections.components[2].selected = true;
+  sections.components[2].dependencies = {0, 3};
+  sections.components[3].selected = true;
+  sections.components[3].required = true;
+  AddFolder(sections.components[0].rootFolder, "C:\\Base", "%APPFOLDER%", FileItem(0, 3) + ShortcutItem(3, "Base"));
+  AddFolder(sections.components[1].rootFolder, "C:\\Desktop", "%DESKTOP%", FileItem(0, 2) + ShortcutItem(2, "Left out"));
+  AddFolder(sections.components[2].rootFolder, "C:\\Desktop", "%DESKTOP%", FileItem(0, 1) + ShortcutItem(1, "Main"));
+  AddFolder(sections.components[3].rootFolder, "C:\\Extra", "%SETUPFOLDER%", FileItem(0, 3) + ShortcutItem(3, "Extra"));
+  const TFolderContentsLists lists = DecodeSelectedComponents(sections);
+
+  // The copy list is ordered by file index over all components; the two entries of file 3 keep the
+  // order of their components.
+  ASSERT_EQ(lists.copyList.size(), 3u);
+  EXPECT_EQ(lists.copyList[0].targetPath, "C:\\Desktop\\app.exe");
+  EXPECT_EQ(lists.copyList[1].targetPath, "C:\\Base\\lib.dll");
+  EXPECT_EQ(lists.copyList[2].targetPath, "C:\\Extra\\lib.dll");
+  ASSERT_EQ(lists.shortcutList.size(), 3u);
+  EXPECT_EQ(lists.shortcutList[0].shortcutName, "Base");
+  EXPECT_EQ(lists.shortcutList[1].shortcutName, "Main");
+  EXPECT_EQ(lists.shortcutList[2].shortcutName, "Extra");
+  // The position counts the shortcuts of the earlier components too.
+  ASSERT_TRUE(lists.desktopShortcut);
+  EXPECT_EQ(*lists.desktopShortcut, 1u);
+  EXPECT_EQ(sections.files.At(1).installedPath, "C:\\Desktop\\app.exe");
+  EXPECT_EQ(sections.files.At(2).installedPath, "");  // only component 1 has it
+  EXPECT_EQ(sections.files.At(3).installedPath, "C:\\Extra\\lib.dll");
+}
+
 }  // namespace
 }  // namespace corvane::test
